When the Drive service puts several pages before a file, we forget the cookies of the earlier pages as soon as the next page arrives, even if all of them are on the same host. The file request then lacks a session cookie that only the first page set. When a cookie is set again, its stale value goes out beside the new one. Cookies should last from page to page on one origin, a newly set value should replace the old one of that exact name, and a remembered place should keep at most the 50 newest. Cookies must still not reach another origin.

The weakness is in how OnPage fills Place. It joins the cookies of the current answer into one string, resets Place to an empty FPlace, and stores the new file address with only those cookies. Whatever Place.Cookies held before is gone at that point, although the request that brought this page was sent with it.

With a single page this does no harm, because no earlier cookies exist. MostExchanges is 5, however, and its comment counts a page and the next page before the file, so a second page is an expected case. A service usually sets a session cookie once, on the first page, and does not repeat it to a client that already returns it. The second page then sets only its own cookie, and the request for the file goes out without the session.

Take a first page that sets "session=1" and names a second page on the same origin, which sets "confirm=2" and names the file. Under the present lines, Place.Cookies is "session=1" after the first page and "confirm=2" after the second, so the file is asked for with "confirm=2" alone. Under the new lines, the second page starts from "session=1" and adds its own cookie, so Place.Cookies becomes "session=1; confirm=2".

Appending the new string to the old one would fix that example but would expose the second fault, which is already present today. Join only concatenates, so a cookie that is set twice is sent twice. If the caller's Cookie header is "lang=en; confirm=0" and the place holds "confirm=2", MakeRequest now sends "lang=en; confirm=0; confirm=2". A server may read either value. Carrying cookies across pages makes repeated names more likely, so replacement by name belongs to the same change.

I therefore replace the two Join functions with a small class, FCookieList, inside the namespace. It reads a Cookie header into separate entries, sets a cookie by removing each entry of the same name and appending the new one at the end, and writes the header back with "; " between entries. The example above becomes "lang=en; confirm=2". Cookies with distinct names come out in the order that Join gives them today.

A TMap from name to value looks like the obvious container, and I decide against it. Its text keys compare without regard to case, which suits header names but not cookie names: "Token=1" and "token=2" are two cookies and both have to be sent. FString::Equals is case-sensitive by default, so the list compares names with it. A TMap would also leave a replaced pair in its old position, while I want the order to show which cookie was set last.

Reading a header keeps every entry, including repeated names. A caller may deliberately pass two cookies of one name, and that choice is not mine to undo as long as no page sets the name. Only setting a cookie replaces entries. Blanks around an entry are trimmed, and empty entries are skipped. Text without an equals sign counts as a name as a whole, so it replaces only an identical entry or one whose name is that same text.

The origin rule needs care, because cookies now live longer. OnPage already gives the page's cookies to the file address only when PageAddress and Read.FileAddress share an origin, and that check stays. The earlier cookies need a second condition. They belong to the origin of Place.Address, and a redirect can mean that the page came from somewhere else. I carry them only if Place.Address and PageAddress share an origin as well. If the redirect went to another origin, only the cookies of the page itself are considered.

Both conditions go into one helper, CookiesBehindPage, so that the rule can be read in one place. On the first page of a try without a remembered place, the known cookies are empty, so the result is just what that page set. A chain that leaves an origin and later returns to it does not get its earlier cookies back, because Place holds the cookies of one origin only. Changing that would need a store per origin in the class itself, which goes beyond what this problem asks for.

In OnPage the order of the assignments now matters. The present code resets Place first, which would destroy the address and cookies that the helper needs. I build the new place in a local FPlace named Found and assign it to Place at the end. Found is default-constructed, so its bIsOld is false, and the present behaviour stays: if the new place's page later names no file, the try fails instead of searching again.

Place outlives a try, so cookies can now accumulate over many tries. If a remembered address answers with a page that names the file again, its cookies join the remembered ones. Replacement by name limits this for ordinary services, but a service that invents a new cookie name for each visit would make the header grow until a server probably refuses it. I therefore keep at most 50 cookies, a number that browsers are commonly expected to hold per domain, and drop the oldest first.

Setting a cookie always moves it to the end, so the oldest entries are at the front, and dropping them means removing index 0 until 50 remain. If 60 distinct cookies have built up, the first 10 go. The limit also applies to a single page that sets more than 50, which is a difference from today, though an unlikely one in practice. The limit applies only to what Place remembers: the cookies from the caller's header are not counted or dropped in MakeRequest.

MakeRequest changes little. It still rebuilds the Cookie header only when Place.Cookies is not empty, so a request to the asked origin without remembered cookies passes the caller's header on exactly as it was given. When both exist, the caller's cookies come first, without those whose names a page has set, and the remembered ones follow. One small side effect is that a caller's header written as "a=1;b=2" is sent with "; " between its entries in that case.

Tests should pin down the two-page chain on one origin, with "session=1; confirm=2" in the request for the file, and the caller's "confirm=0" giving way to "confirm=2" while "lang=en" stays. They should also cover names that differ only by case, a second page that is reached by a redirect to another origin and must not pass on the earlier cookies, and a file address on another origin, which must get none. A last case should set more than 50 distinct names and check that the newest 50 remain in order.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file of the Drive service as a chain of HTTP exchanges, one at a time, for the outer
  * receiver given to Start. SendNext builds each request from the asked one and from Place, which
- * holds the file address and cookies learned from a page. It hands the request to an
+ * holds the file address learned from a page, and the cookies that this page and those before it on
+ * the same origin have set. It hands the request to an
  * FCorvaneDriveReceiver, which calls back OnFileIsHere, OnPage or OnPlaceIsGone; these update
  * Place and send again, or end the try through Fail or End. Place outlives a try, so a later Start
  * goes straight to the remembered address, and Exchanges caps one try at MostExchanges.
@@ -18,6 +19,9 @@
 	/** Enough for a place that is gone, a page, the next page, and the file; a service that leads in circles is left. */
 	static constexpr int32 MostExchanges = 5;
 
+	/** That a place remembers; a service that makes up new names at each visit drives out its own oldest ones. */
+	static constexpr int32 MostCookies = 50;
+
 	// Returns true only if at least one of the three headers was present, so a request that
 	// carried no range or condition is not marked as one that only looks.
 	static bool RemoveConditions(TMap<FString, FString>& Headers)
@@ -38,22 +42,93 @@
 		}
 	}
 
-	// Cookie values are joined with "; ": "a=1" and "b=2" give "a=1; b=2", while an empty side
-	// yields the other side unchanged.
-	static FString Join(const FString& Before, const FString& After)
-	{
-		return Before.IsEmpty() || After.IsEmpty() ? Before + After : Before + TEXT("; ") + After;
-	}
-
-	static FString Join(const TArray<FString>& Cookies)
-	{
-		FString Joined;
-		for (const FString& Cookie : Cookies)
-		{
-			Joined = Join(Joined, Cookie);
-		}
-		return Joined;
-	}
+	static FString WithoutBlanks(const FString& Text)
+	{
+		int32 Start = 0;
+		while (Start < Text.Len() && (Text[Start] == TEXT(' ') || Text[Start] == TEXT('\t')))
+		{
+			++Start;
+		}
+		return Text.RightChop(Start).TrimEnd();
+	}
+
+	/** Cookies as "name=value", the one that was set last at the end. */
+	class FCookieList
+	{
+	public:
+		/** @param Header  what a Cookie header holds. All of it is kept, also several cookies of one name. */
+		explicit FCookieList(const FString& Header)
+		{
+			TArray<FString> Parts;
+			Header.ParseIntoArray(Parts, TEXT(";"));
+			for (const FString& Part : Parts)
+			{
+				const FString Cookie = WithoutBlanks(Part);
+				if (!Cookie.IsEmpty())
+				{
+					Cookies.Add(Cookie);
+				}
+			}
+		}
+
+		/** Puts a cookie at the end, in the place of all that had its name. */
+		void Set(const FString& Text)
+		{
+			const FString Cookie = WithoutBlanks(Text);
+			if (Cookie.IsEmpty())
+			{
+				return;
+			}
+			const FString Name = NameOf(Cookie);
+			for (int32 Index = Cookies.Num() - 1; Index >= 0; --Index)
+			{
+				// Unlike header names, cookie names differ by case, and Equals heeds it.
+				if (NameOf(Cookies[Index]).Equals(Name))
+				{
+					Cookies.RemoveAt(Index);
+				}
+			}
+			Cookies.Add(Cookie);
+		}
+
+		void SetAll(const TArray<FString>& Newer)
+		{
+			for (const FString& Cookie : Newer)
+			{
+				Set(Cookie);
+			}
+		}
+		void SetAll(const FCookieList& Newer) { SetAll(Newer.Cookies); }
+
+		void DropOldest(int32 Most)
+		{
+			while (Cookies.Num() > Most)
+			{
+				Cookies.RemoveAt(0);
+			}
+		}
+
+		/** @return "a=1; b=2" for "a=1" and "b=2"; empty when there are none. */
+		FString ToHeader() const
+		{
+			FString Header;
+			for (const FString& Cookie : Cookies)
+			{
+				Header += Header.IsEmpty() ? Cookie : TEXT("; ") + Cookie;
+			}
+			return Header;
+		}
+
+	private:
+		/** A text without "=" is a name as a whole. */
+		static FString NameOf(const FString& Cookie)
+		{
+			const int32 End = Cookie.Find(TEXT("="));
+			return End == INDEX_NONE ? Cookie : Cookie.Left(End).TrimEnd();
+		}
+
+		TArray<FString> Cookies;
+	};
 
 	static bool IsSameOrigin(const FString& A, const FString& B)
 	{
@@ -70,6 +145,24 @@
 		// The converter is given the byte count, so the buffer needs no terminator.
 		const FUTF8ToTCHAR Units(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()), Bytes.Num());
 		return FString::ConstructFromPtrSize(Units.Get(), Units.Length());
+	}
+
+	/**
+	 * @param Known  the cookies that went to KnownAddress, which led to the page. @param Newer  those that the page has set.
+	 * @return the cookies for the file address that the page names; empty when it lies on another origin than the page.
+	 */
+	static FString CookiesBehindPage(const FString& Known, const FString& KnownAddress, const FString& PageAddress,
+		const FString& FileAddress, const TArray<FString>& Newer)
+	{
+		if (!IsSameOrigin(PageAddress, FileAddress))
+		{
+			return FString();
+		}
+		// A redirect may have led to a page of another origin, which the known cookies do not concern.
+		FCookieList Cookies(IsSameOrigin(KnownAddress, PageAddress) ? Known : FString());
+		Cookies.SetAll(Newer);
+		Cookies.DropOldest(MostCookies);
+		return Cookies.ToHeader();
 	}
 } // namespace CorvaneDriveRoute
 
@@ -138,9 +231,11 @@
 	}
 	if (!Place.Cookies.IsEmpty())
 	{
-		// Add replaces any Cookie header: the caller's remaining cookies come first, then those
-		// the page set.
-		Next.Headers.Add(TEXT("Cookie"), CorvaneDriveRoute::Join(Next.Headers.FindRef(TEXT("Cookie")), Place.Cookies));
+		// Add replaces any Cookie header: the caller's remaining cookies come first, but for those
+		// whose names a page has set, then those of the pages.
+		CorvaneDriveRoute::FCookieList Cookies(Next.Headers.FindRef(TEXT("Cookie")));
+		Cookies.SetAll(CorvaneDriveRoute::FCookieList(Place.Cookies));
+		Next.Headers.Add(TEXT("Cookie"), Cookies.ToHeader());
 	}
 	return Next;
 }
@@ -205,12 +300,14 @@
 	{
 		return Fail(Result, Read.Failure, Read.Sentence);
 	}
-	const FString Cookies = CorvaneDriveRoute::Join(Result.Answer.Cookies);
 	// The new Place is not old, so if its page later names no file, the try fails instead of
 	// searching again.
-	Place = FPlace();
-	Place.Address = Read.FileAddress;
-	// Cookies travel with the file address only when it shares the page's origin.
-	Place.Cookies = CorvaneDriveRoute::IsSameOrigin(PageAddress, Read.FileAddress) ? Cookies : FString();
+	FPlace Found;
+	Found.Address = Read.FileAddress;
+	// Cookies travel with the file address only when it shares the page's origin; those of the
+	// pages before come along, so the Place that led here is needed until they are taken.
+	Found.Cookies = CorvaneDriveRoute::CookiesBehindPage(
+		Place.Cookies, Place.Address, PageAddress, Read.FileAddress, Result.Answer.Cookies);
+	Place = Found;
 	SendNext(Result);
 }
